The end-to-end tests for the fake program do not look at how the program ends. A run that crashes after printing its last line still passes, and no test covers a script that ends the program with a code other than 0 while the client is still connected. The existing test also accepts the scripted message without looking at its text. The tests should check the exit status of each run and the text of each scripted message. They should also cover a program that goes away mid-connection, because demos and other end-to-end tests depend on that behaviour.

The gap starts in runProgram. It calls tirn::testing::run, which returns a result with an exit status as well as the collected output, but the function returns only the parsed lines of result.out. The status is dropped there, so no test built on this helper can say anything about how the program ended. The comment above it promises a bounded run to the end, and a run that had to be killed at the limit looks the same to the caller as a clean one, provided the lines are there.

A concrete case shows what that costs. Suppose the program prints all six events of the expected story, up to "closed", and then dies from signal 11 while cleaning up. At present runProgram returns those lines, the comparison with story succeeds and the test passes. Once the status is returned as well, it compares as signaled(11) against exited(0), and the test fails at that expectation. ExitStatus has equality and a stream operator, so the failure message is readable without extra work.

The scripted message has a smaller gap of the same sort. The event loop sets sawMessage as soon as a frame of type "message.new" arrives and reads nothing else from it. A frame whose text is empty therefore satisfies the test today. With the text compared against "from the script", that frame gives "" and fails. I put the comparison beside the assignment, where the frame is already at hand, so the loop needs no extra state. A missing text member falls back to "" and fails the same way, without throwing.

For the helper, I want a small struct holding the status and the lines. Asserting exited(0) inside runProgram would be shorter, but it would fix one exit code for every script, and the second scenario needs a different one. Returning the whole RunResult would work too, but each test would then have to split and parse the output itself. With ProgramRun the parsing stays in one place and each test states the exit status it expects. The existing test only has to read program.lines where it used to read lines, and its token check and story comparison keep their meaning.

The new test covers an ending that the shutdown case cannot show. Its script waits for the client, sends one message, waits for "mic.toggle", sleeps for 200 milliseconds and exits with code 7, without ever sending a shutdown command. I choose 7 because a program that ignored the script's code and returned 0 would go unnoticed in a test that expects 0, and 1 is a common code for general failures. With 7, a program returning 0 or 1 is caught. I infer from the op's code member that the program passes the value on unchanged, and that is the behaviour this test should pin down.

On the client side, the observable result of that ending is a DisconnectedEvent, which the client sends when a connection ends and it means to try again. Order matters here. The client may start before the program is listening, and a failed first attempt probably produces a DisconnectedEvent too. The test therefore waits for the message first, which proves that a connection is up, and only then waits for the disconnect. Since waitFor takes events from the queue in order, an early disconnect has already been consumed and cannot satisfy the later check.

I use ClientHarness for this test instead of wiring the queues and the IpcThread by hand. The client does not stop by itself here: it keeps trying to reconnect until its window runs out, and the IpcThread destructor joins. The harness closes both queues before it joins, so the test ends promptly once its checks are done. It also supplies the socket path, the token and a configuration with short retries. The hand-written setup in the existing test stays, because a shutdown ends that client without help and rewriting it would add nothing to the checks.

Lifetimes need some care because the program runs through std::async with a lambda that captures by reference. The harness and the script path are declared before the future, so they outlive it even when an assertion returns early. In that case the future's destructor waits for the child, whose script waits are limited to 10000 milliseconds each, so a failing test still ends.

The expected values in the existing test, exit code 0 and the text "from the script", have to agree with the script that test writes, so I check them against it. The comment at the top of the file describes what these tests drive, and it should mention the exit code now that it is part of the checks. What the tests should pin down is the exit status for both endings, the text of each scripted message, and the disconnect the client sees when the program leaves without a shutdown.

@@ -1,6 +1,7 @@
 // The standalone fake-tirnapp program, as the HUD's end-to-end tests and
 // demos drive it: a script on its command line, events as JSON lines on its
-// standard output, a real client on the other end of its socket.
+// standard output, a real client on the other end of its socket, and the
+// exit code its script names.
 #include <fstream>
 #include <future>
 
@@ -11,14 +12,21 @@
 namespace tirn::hudipc::test {
 namespace {
 
-// Runs the program to its end (bounded); its standard output as JSON lines.
-std::vector<Json> runProgram(std::vector<std::string> argv) {
+// What one run of the program left behind: how it ended, and its standard
+// output as JSON lines.
+struct ProgramRun {
+  tirn::testing::ExitStatus status;
+  std::vector<Json> lines;
+};
+
+// Runs the program to its end (bounded).
+ProgramRun runProgram(std::vector<std::string> argv) {
   const auto result =
       tirn::testing::run({std::move(argv), {}, tirn::testing::ChildOptions::Input::Null});
-  std::vector<Json> lines;
+  ProgramRun program{result.status, {}};
   for (const std::string &line : tirn::testing::splitLines(result.out))
-    lines.push_back(Json::parse(line, nullptr, false));
-  return lines;
+    program.lines.push_back(Json::parse(line, nullptr, false));
+  return program;
 }
 
 TEST(FakeTirnAppProgram, RunsAScriptAgainstARealClient) {
@@ -56,6 +64,7 @@
       continue;
     if (auto *f = std::get_if<FrameEvent>(&e); f && f->frame.value("t", "") == "message.new") {
       sawMessage = true;
+      EXPECT_EQ(f->frame.value("text", ""), "from the script");
       out.trySend(Outgoing{Json{{"t", "mic.toggle"}}});
     }
     if (auto *s = std::get_if<StoppedEvent>(&e))
@@ -65,9 +74,10 @@
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->kind, StopKind::Shutdown);
 
-  const auto lines = output.get();
+  const auto program = output.get();
+  EXPECT_EQ(program.status, tirn::testing::ExitStatus::exited(0));
   std::vector<std::string> story;
-  for (const auto &l : lines) {
+  for (const auto &l : program.lines) {
     ASSERT_TRUE(l.is_object());
     EXPECT_EQ(l.dump().find("s3cr3t-program"), std::string::npos) << "the token was printed";
     std::string entry = l.value("event", "");
@@ -82,5 +92,35 @@
                                              "frame ready", "frame mic.toggle", "closed"}));
 }
 
+// A server that goes away without a shutdown command: the program ends while
+// the client is connected, with the code its script names.
+TEST(FakeTirnAppProgram, ExitsWithTheScriptsCodeAndDropsTheClient) {
+  ClientHarness h;
+  const std::string script = (h.dir() / "script.jsonl").string();
+  std::ofstream(script) << R"({"op":"waitConnected","timeoutMs":10000,"required":true}
+{"op":"wait","t":"ready","timeoutMs":10000,"required":true}
+{"op":"send","frame":{"t":"message.new","text":"before the end"}}
+{"op":"wait","t":"mic.toggle","timeoutMs":10000,"required":true}
+{"op":"sleep","ms":200}
+{"op":"exit","code":7}
+)";
+  auto output = std::async(std::launch::async, [&] {
+    return runProgram({TIRN_FAKE_TIRNAPP, "--pipe", h.pipe(), "--token", ClientHarness::kToken,
+                       "--script", script});
+  });
+  h.start(h.spawnConfig());
+
+  // Attempts made before the program listens may fail; only a disconnect
+  // after the scripted message counts.
+  const auto message = h.waitEvent([](const Event &e) { return isFrame(e, "message.new"); });
+  ASSERT_TRUE(message) << h.history();
+  EXPECT_EQ(std::get<FrameEvent>(*message).frame.value("text", ""), "before the end");
+  h.out().trySend(Outgoing{Json{{"t", "mic.toggle"}}});
+  EXPECT_TRUE(h.waitFor<DisconnectedEvent>()) << h.history();
+
+  const auto program = output.get();
+  EXPECT_EQ(program.status, tirn::testing::ExitStatus::exited(7));
+}
+
 } // namespace
 } // namespace tirn::hudipc::test
